While a flow test runs, its result is saved again and again, and the sample series avoids formatting the whole curve each time by reusing the text it has already written. The flow result tests save any one result only once, so they cannot tell whether that reuse loses, doubles or carries over samples. Please cover repeated saving: saves between interval records, a save with no new sample, a gap that arrives after a save, a loaded series that grows, and a new test on the same result. This matters because a wrong sample would corrupt the stored curve unnoticed.

The hot path here is saving a running flow test. CDynamicArray keeps the samples' text from the last save and extends it with whatever was added since, so that a document saved every few seconds formats each sample only once. That shortcut is already in the program, so this test file has no slow code to speed up. What it can usefully contribute is protection for the shortcut, because a mistake in it produces a plausible but wrong curve and not a crash.

The present checks stop short of that. The gap test ends with the in-memory state: a count, the unavailable sample at index 0, the 10.2 at index 1 and the mean. The round trip ends once back has been loaded and its second sample and overall error have been read. Neither goes on to save a series that already has saved text behind it, and that is the only situation in which the kept text matters.

Take a result with interval samples 10.25 and 9.75. If it is saved only after both records, the series is written from scratch and reads back as 10.25, 9.75, even if the extension logic is broken. Suppose a later change appended the whole series to the kept text instead of just the new part. A save after the first record would still give 10.25, but the next one would give 10.25, 10.25, 9.75. The present lines would not notice, whereas comparing the stored samples after every record fails at the second one.

I compare what a second result holds after loading, not the XML text. The text format belongs to the sample series, and pinning its exact bytes would make harmless formatting changes fail. Loading exercises the property that counts, which is that the stored curve is the measured one. I also avoid measuring time or counting formatting calls: a timing limit would be unreliable across machines, and the class offers no counter. So the tests protect the correctness of the fast path, not its speed.

Several checks need the same steps of saving, rereading and loading, so a small helper next to Prepare returns the stored samples as a QVector<float>. It has to cut the span at Count(), because Samples() covers the allocated array, which can be longer than the series. The helper prepares the receiving result with a rate of 10, and every series that I save through it uses that rate as well.

The main case applies three records with samples 10.25, 9.75 and 10.5 and checks the stored series after each of them. A final record that repeats interval 3 then leads to a save with nothing new, which must still give three samples. After that the same result is prepared again and receives interval 1 with 11.25. Only 11.25 may be stored, so text left from the earlier test would show up at once. These values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

Gaps need their own check, because an unavailable sample is a NaN and never compares equal to itself. In the gap test the series is first saved with an unavailable sample and 10.2, and then interval 3 arrives as 9999. The stored series must have three entries, with index 0 and index 2 unavailable and 10.2 still between them. This covers a gap written by the first save as well as one added after it. I test the gaps with IsUnavailable and the measured value with EXPECT_FLOAT_EQ.

The kept text can also come from loading, since the series may keep the text it has read when that is plain numbers. So the round trip goes on by adding 10.5 to the loaded series and expects 10.25, 9.75, 10.5 from the next save. I call Add on the series directly there, because how interval numbers continue after a load is a separate question that this check should not depend on. All existing checks stay as they are, and no production code has to change.

@@ -35,6 +35,18 @@
     result.FlowData()->Initialize(rate, 30, 3600, setting);
 }
 
+// The samples a second result holds after loading what `result` saves now. Samples() spans the
+// allocated array, so Count() sets the end.
+QVector<float> StoredSamples(CResultFlow& result) {
+    const Stored stored = StoreAndReread([&](tavra::XmlDocument& d) { return result.Save(d); });
+    CResultFlow back;
+    Prepare(back, 10);
+    back.Load(stored.element, nullptr);
+    const auto data = back.FlowData();
+    const auto held = data->Samples().first(static_cast<std::size_t>(data->Count()));
+    return QVector<float>(held.begin(), held.end());
+}
+
 // A flow test element with limit data (one standard of the default limits) and a result.
 struct FlowElement {
     std::shared_ptr<FakeElement> element = std::make_shared<FakeElement>();
@@ -121,6 +133,14 @@
     EXPECT_FLOAT_EQ(result.FlowData()->Samples()[1], 10.2f);
     EXPECT_EQ(result.FlowData()->UnavailableCount(), 1);
     EXPECT_FLOAT_EQ(ValueOf(result, "MEFR"), 10.1f);
+    // Stored gaps keep their place too, both one saved before and one that arrives after a save.
+    EXPECT_EQ(StoredSamples(result).size(), 2);
+    result.ApplyRecord(Record("FRN3F9999FX9999FN9999FA9999V0.3P12"));
+    const QVector<float> stored = StoredSamples(result);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(CDynamicArray::IsUnavailable(stored[0]));
+    EXPECT_FLOAT_EQ(stored[1], 10.2f);
+    EXPECT_TRUE(CDynamicArray::IsUnavailable(stored[2]));
 }
 
 // Nothing is invented at a stop: the closing record of a test stopped before its first interval
@@ -280,8 +300,39 @@
         EXPECT_EQ(back.FlowData()->Count(), 2);
         EXPECT_FLOAT_EQ(back.FlowData()->Samples()[1], 9.75f);
         EXPECT_FLOAT_EQ(back.FlowData()->OverallPctError(), 1.25f);
+        // A loaded series may keep the text it was read from; a sample added later must follow it.
+        back.FlowData()->Add(10.5f);
+        const QVector<float> grown = {10.25f, 9.75f, 10.5f};
+        EXPECT_EQ(StoredSamples(back), grown);
     }
     EXPECT_TRUE(tavra::host().errors().records().isEmpty());
+}
+
+// A running test is saved again and again, and a save may reuse the text of the samples saved
+// before it. That must not show: no sample is lost, doubled or left over from an earlier test.
+TEST_F(FlowResult, SavingAfterEveryRecordStoresEverySampleOnce) {
+    CResultFlow result;
+    Prepare(result, 10);
+    const struct {
+        const char* line;
+        float sample;
+    } records[] = {{"FRN1F10.25FX11FN9.5FA10.5V0.25P12", 10.25f},
+                   {"FRN2F9.75FX11FN9.5FA10.125V0.5P12", 9.75f},
+                   {"FRN3F10.5FX11FN9.5FA10.25V0.75P12", 10.5f}};
+    QVector<float> expected;
+    for (const auto& r : records) {
+        result.ApplyRecord(Record(r.line));
+        expected << r.sample;
+        EXPECT_EQ(StoredSamples(result), expected) << r.line;
+    }
+    // The final record repeats interval 3, so this save has no new sample to write.
+    result.ApplyRecord(Record("FFN3F10.5FX11FN9.5FA10.0V0.75P12"));
+    EXPECT_EQ(StoredSamples(result), expected);
+
+    // The next test starts at interval 1 again, and its save holds its own sample only.
+    Prepare(result, 10);
+    result.ApplyRecord(Record("FRN1F11.25FX12FN9.5FA10.5V0.25P12"));
+    EXPECT_EQ(StoredSamples(result), QVector<float>{11.25f});
 }
 
 TEST_F(FlowResult, AResultOfAnUnknownAnalyserHasNoAnalyserAttribute) {
